The scrolling tests take two steps to get a scrolled board: they build it, then set its offsets in a separate call. The test that clicks and presses Backspace on a drawn row does this three times, then judges the result in nested loops over groups and things. What it demands is hard to read, and for a deletion it compares only counts and the absence of one text. Make scrolled boards simple to set up, and have that test state plainly which single change it expects in which column. No existing check may become weaker.

The awkwardness starts in `scrolled_board`. Its constructor takes only a board, and the offsets arrive later through `scroll_to`. Every test that wants a scrolled column therefore declares the board, then repeats its name in a second statement. Between the two statements the object exists in a state that the test never wants, and a forgotten second statement still compiles and quietly tests an unscrolled column.

The test that clicks and presses Backspace pays most for this. It needs three boards, `look`, `clicked` and `deleted`, because an action on one would change what the next one finds. Each is built from `board_of(c.lengths)` and then scrolled to `c.firsts`, and a fourth, `before`, is built for comparison. That is four identical builds and three identical scroll calls for what is really one starting position.

The second half of that test is harder to follow. It loops over all groups, inside that over all things for the click, and in the same outer loop it checks the deletion by size, with a conditional subtraction, and by `std::none_of`. The intent is short: the click flips the drawn thing, and Backspace removes it. The reader has to reconstruct that from `is_drawn`, `gone` and `g == i`.

I let the constructor take the offsets as a second parameter that defaults to an empty list. A board that needs no scrolling is still built from a board alone, so those tests keep their text. `scroll_to` then has no purpose left and goes away. It cleared the old offsets before adding new ones, but a freshly constructed view has none to clear, so the constructor only needs to append.

The stored state is the same either way. With the offsets `{19}`, the present two statements leave one entry in `view.scroll.columns`, holding 19 and an unspent fraction of 0. The constructor pushes exactly that entry. With an empty list it pushes none, which is also what a board that never calls `scroll_to` has today. `first_shown` gives 0 for a column it does not know yet, so a column without an entry starts at its top.

I also considered a constructor that takes the column lengths directly and calls `board_of` itself. It would save a few more characters, but it would force a rewrite of every test that builds an unscrolled board, and it would prevent the click test from giving its three boards the same `before`. Extending the existing parameter list is the smaller step and does more for the worst test.

For the comparison I want a function that says what happened between two boards, and I call it `changes`. It returns one string per difference, such as a group's name followed by "flipped" or "lost" and the thing's text. The click test then expects a list with exactly one entry. An unexpected second change makes the list longer, and a missing change leaves it empty, so both kinds of failure are covered by a single `EXPECT_EQ`.

The simpler alternative is to prepare an expected `board` and compare with its `operator==`. That would be strict enough, but the test library has no readable way to print a `board`, so a failure would say only that two boards differ. The present loop at least names the group and the position. A short list of strings keeps the failure legible, because both the expected change and the actual ones appear in the output.

The function walks the two lists of a group together. If the next thing in `after` has the same text as the current one in `before`, it compares the done flags and moves on in both. Otherwise the current thing counts as lost and only `before` moves on. Whatever remains in `after` at the end counts as gained. This works for a deletion because the remaining things keep their order, and it relies on no text occurring twice, which is how `board_of` names its things.

Take a group "g0" with the things "a", "b" and "c", none done, where the row shows "b". After a click, the present loop compares three flags and expects only the second to be true. With `changes` the result is one entry, "g0 flipped b". After Backspace the present code sees two things and finds no "b", while `changes` matches "a", reports "g0 lost b" and then matches "c" again.

The same group shows why the new form is also stricter. Suppose a faulty deletion left "a" and "x". The present checks accept that, since the size is 2 and "b" is gone. `changes` returns "g0 lost b", "g0 lost c" and "g0 gained x", which is not the expected single entry. A deletion that also flipped the flag of a neighbouring thing would pass today too, and would fail afterwards.

No present check gets weaker. The flag comparison for the click covers all groups, and `changes` walks all groups of `before` as well. It adds the requirement that the flipped thing belongs to column `i`, because the expected string starts with `before[i].name`; the present click check compares texts only. For the deletion, the size condition on the other groups follows from there being no further entry. The assertion that the row shows a thing at all stays where it is, since `*drawn` is still dereferenced after it.

These stricter expectations should hold with the program as it stands. `flip_done` and `delete_thing` are each described as a change to one position in one group, and the present checks already establish that a click flips exactly one thing and that a deletion shortens only the column under the pointer, by one. `changes` does not look at a thing's extra elements, and neither do the present checks. It indexes `after` by the groups of `before`, as the loops do now, which is fine because neither action adds or removes a group.

The remaining places are the tests for a commit, for a deletion near the end of a column, for a list shortened behind the view's back, and for the scroll cue. Each just joins its two statements into one declaration with the same numbers. In the commit test the comment about the second column standing at 4 now belongs above that declaration, because that is where the 4 is passed. What these four tests check stays untouched, so they also serve as a check that the constructor sets the offsets as `scroll_to` did.

@@ -38,18 +38,43 @@
 
 // A board whose columns a test scrolls to given offsets.
 struct scrolled_board : testing::viewed_board {
-    explicit scrolled_board(todo::board b) { groups = std::move(b); }
+    // Each column starts at its entry in firsts; one without an entry stands at its top.
+    explicit scrolled_board(todo::board b, const std::vector<std::size_t>& firsts = {}) {
+        groups = std::move(b);
+        for (const std::size_t f : firsts) {
+            view.scroll.columns.push_back({f, 0});
+        }
+    }
 
     std::size_t first(std::size_t column) const { return first_shown(view.scroll, column); }
-    void scroll_to(const std::vector<std::size_t>& firsts) {
-        // Replaces the offsets of all columns, so the list needs one entry for each column that
-        // the test wants scrolled.
-        view.scroll.columns.clear();
-        for (std::size_t f : firsts) {
-            view.scroll.columns.push_back({f, 0});
-        }
-    }
 };
+
+// What happened to the things of a board, one entry for each difference, such as "g0 lost t0.7".
+// Both boards have the same groups.
+std::vector<std::string> changes(const board& before, const board& after) {
+    std::vector<std::string> found;
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        const std::string& name = before[g].name;
+        const std::vector<thing>& left = after[g].things;
+        // Walks both lists together. The things that stay keep their order and no text occurs
+        // twice, so a text that does not come next is a thing that was lost.
+        auto next = left.begin();
+        for (const thing& t : before[g].things) {
+            if (next == left.end() || next->text != t.text) {
+                found.push_back(name + " lost " + t.text);
+                continue;
+            }
+            if (next->done != t.done) {
+                found.push_back(name + " flipped " + t.text);
+            }
+            ++next;
+        }
+        for (; next != left.end(); ++next) {
+            found.push_back(name + " gained " + next->text);
+        }
+    }
+    return found;
+}
 
 // The thing's text drawn, not done, at the start of a column's row.
 std::optional<std::string> text_drawn_at(const std::vector<call>& calls, const column_layout& col,
@@ -99,51 +124,34 @@
                     continue;
                 }
                 const int y = row_top(shown);
+                // The look, the click and the deletion each get their own copy of this board with
+                // the same offsets, because an action would change what the next one finds.
+                const todo::board before = board_of(c.lengths);
                 // What this row of this column shows before anything acts.
-                scrolled_board look(board_of(c.lengths));
-                // The look, the click and the deletion each get their own board with the same
-                // offsets, because an action would change what the next one finds.
-                look.scroll_to(c.firsts);
+                scrolled_board look(before, c.firsts);
                 const auto drawn = text_drawn_at(look.frame(), col, y);
                 // Stops here if the row is empty, as the text is dereferenced below.
                 ASSERT_TRUE(drawn.has_value()) << c.what << ", column " << i << ", row " << shown;
 
                 const rect box = checkbox_rect(col, y);
-                scrolled_board clicked(board_of(c.lengths));
-                clicked.scroll_to(c.firsts);
+                scrolled_board clicked(before, c.firsts);
                 // Aims inside the drawn box itself, not at the column. With eight columns the box
                 // reaches into the neighbour, and the click must still count for the column that
                 // owns it.
                 clicked.frame({testing::click()}, {box.x + 7, box.y + 7});
-                scrolled_board deleted(board_of(c.lengths));
-                deleted.scroll_to(c.firsts);
+                // One entry: a second flip elsewhere fails as well as a missing one.
+                EXPECT_EQ(changes(before, clicked.groups),
+                          std::vector<std::string>{before[i].name + " flipped " + *drawn})
+                    << c.what << ": click on column " << i << ", row " << shown;
+
+                scrolled_board deleted(before, c.firsts);
                 // Near the left edge of the column and halfway down the row, which is 50 pixels
                 // high (550 for eleven rows).
                 deleted.frame({testing::key(key_id::backspace)}, {col.x + 2, y + 25});
-
-                // An untouched copy to compare against. A click moves nothing, so its indices
-                // still match those of the clicked board; a deletion shifts the later things, so
-                // that board is checked by text and by count.
-                const todo::board before = board_of(c.lengths);
-                for (std::size_t g = 0; g < n; ++g) {
-                    for (std::size_t j = 0; j < before[g].things.size(); ++j) {
-                        const bool is_drawn = before[g].things[j].text == *drawn;
-                        // Checks the things of all groups, so a second flip elsewhere fails as
-                        // well as a missing one.
-                        EXPECT_EQ(clicked.groups[g].things[j].done, is_drawn)
-                            << c.what << ": click on column " << i << ", row " << shown
-                            << " showing " << *drawn << "; group " << g << " thing " << j;
-                    }
-                    const auto& left = deleted.groups[g].things;
-                    const bool gone = std::none_of(
-                        left.begin(), left.end(), [&](const thing& t) { return t.text == *drawn; });
-                    // Only the column under the pointer loses a thing, and just one.
-                    EXPECT_EQ(left.size(), before[g].things.size() - (g == i ? 1 : 0))
-                        << c.what << ": Backspace over column " << i << ", row " << shown;
-                    if (g == i) {
-                        EXPECT_TRUE(gone) << c.what << ": Backspace over " << *drawn;
-                    }
-                }
+                // Only the column under the pointer loses a thing, and just the one drawn there.
+                EXPECT_EQ(changes(before, deleted.groups),
+                          std::vector<std::string>{before[i].name + " lost " + *drawn})
+                    << c.what << ": Backspace over column " << i << ", row " << shown;
             }
         }
     }
@@ -247,9 +255,8 @@
         {"a column at its end", 30, 19, 20, 10},
     };
     for (const case_& c : cases) {
-        scrolled_board b(board_of({c.things, 30}));
         // The second column stands at 4 and must stay there, as the commit belongs to the first.
-        b.scroll_to({c.first_before, 4});
+        scrolled_board b(board_of({c.things, 30}), {c.first_before, 4});
         b.entry = {entry_stage::finished, "new", "g0"};
         const auto calls = b.frame();
         EXPECT_EQ(b.first(0), c.first_after) << c.what;
@@ -278,8 +285,7 @@
         {"twelve things, one row down: back to the top", 12, 1, 0},
     };
     for (const case_& c : cases) {
-        scrolled_board b(board_of({c.things}));
-        b.scroll_to({c.first_before});
+        scrolled_board b(board_of({c.things}), {c.first_before});
         const int y = row_top(3);
         b.frame({testing::key(key_id::backspace)}, {300, y + 10});
         // Without a deletion the offsets below would say nothing, so the case stops here.
@@ -294,8 +300,7 @@
 }
 
 TEST(Scrolling, AColumnShrunkByAnotherWayIsFittedBeforeItIsDrawn) {
-    scrolled_board b(board_of({30}));
-    b.scroll_to({19});
+    scrolled_board b(board_of({30}), {19});
     // Shortens the list behind the view's back, with no event that could adjust the offset. The
     // frame must lower it from 19 to 15 - 11 = 4 before drawing, or the first row would point past
     // the last thing.
@@ -329,8 +334,7 @@
     // applies, and the travel is then 550 - 8 = 542.
     for (const case_& c : cases) {
         EXPECT_EQ(scroll_cue_rect(column_at(0, 1), c.things, c.first), c.bar) << c.what;
-        scrolled_board b(board_of({c.things}));
-        b.scroll_to({c.first});
+        scrolled_board b(board_of({c.things}), {c.first});
         const auto calls = b.frame();
         // Checks the drawing as well as the calculation, and that the bar is drawn once only.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), testing::fill(c.bar, scroll_cue_color)), 1)
